A mesh that comes without texture coordinates, or with a number of them that does not match its vertices, currently gets (0, 0) at every vertex. A textured material therefore shows one spot of its texture over the whole mesh. Such meshes should get usable texture coordinates worked out from their shape. The texture should fit the mesh's size undistorted, follow the direction each vertex faces, and not appear mirrored on any side. A mesh whose vertices all lie in one place may keep (0, 0). Meshes with matching texture coordinates must look exactly as they do now.

Get treats the two optional vertex attributes differently. When mesh.normals does not match mesh.vertices in size, it calls NormalsFromTriangles and uploads the result. When mesh.uv does not match, it disables attribute 1 and sets the constant (0, 0) with glVertexAttrib2f. The shader then reads the same coordinate for every vertex, so a texture contributes a single sample to the whole surface. The cause is simply that nothing computes a replacement.

A mesh built in code easily ends up in this state, because uv is a plain vector that its author may leave empty. The render backend draws whatever Get returns, so this is a good place to fill the gap. The Mesh itself arrives as const and should stay as its author made it. The computed values therefore belong only in the GL copy, just as computed normals already do.

I choose a projection from the six sides of the mesh's box. For each vertex, the largest component of its normal picks a side, and the two remaining axes of the position become the texture coordinates. A single projection along one axis would be shorter, but it would smear the texture into lines on any surface parallel to that axis. A spherical or cylindrical mapping suits only some shapes. The box needs nothing but positions and normals, and Get has both for any mesh.

The choice of side needs normals, and at present the normals are settled only after the texture coordinates are handled. I therefore compute normals first and then fill attribute 1. This order also covers a mesh that lacks both, since the projection uses the normals from NormalsFromTriangles. The fills of attributes 2 and 3 keep reading the same normals vector, so this reordering does not change what they receive.

For the scale I divide by the longest side of the box, on all axes alike. Scaling each axis to its own length would make the texture fill every side, but it would stretch it on anything that is not a cube. Using raw mesh units would keep the proportions, yet a mesh centred on the origin would then get negative coordinates, which depend on the texture's wrap mode. Dividing offsets from the box by its longest side keeps the coordinates between 0 and 1 and the texture undistorted on each flat side that faces along an axis.

The box comes from the vertices themselves. Mesh::bounds() only reflects the last RecalculateBounds(), so a mesh whose author forgot that call would be projected with a stale box. Bounds::Around would be current, but it stores a centre and half sizes, so rebuilding its corners can be off by a rounding error. A coordinate slightly below 0 could then wrap to the far edge of the texture. Vector3::Min and Vector3::Max return corners made of actual vertex components, which avoids that.

Mirroring needs care because the engine's axes are left-handed. A side facing -z is viewed looking along +z, where x runs to the right, so its first coordinate counts up with x. A side facing +z is viewed from the other direction, so it has to count down from the highest x. By the same argument, the side facing +x counts up with z and the side facing -x counts down. Seen from above, x runs right and z runs up. Seen from below, x still runs right if the second coordinate counts down in z. I pass the distances from both ends of the box, so each case only has to pick one.

Take a rectangle with corners (0, 0, 0), (2, 0, 0), (0, 1, 0) and (2, 1, 0), every normal (0, 0, -1) and an empty uv. Under the present code all four vertices read (0, 0). Under the new code the longest side is 2, and the corners get (0, 0), (1, 0), (0, 0.5) and (1, 0.5). The texture runs once across the width and up to half its height, in proportion. If the normals are (0, 0, 1) instead, the vertex at (2, 1, 0) gets (0, 0.5), because that end is now on the viewer's left.

A unit cube around the origin with its corners split per face shows how the sides meet. The vertex at (0.5, 0.5, -0.5) with normal (0, 0, -1) gets (1, 1), the top right of the front. The vertex at the same position with normal (1, 0, 0) gets (0, 1), the top left of the neighbouring side. Where a vertex is shared between faces it can hold only one coordinate pair, so triangles that bridge two sides may look distorted. Splitting vertices would avoid that, but it would change the vertex and index data, and I do not want this feature to do so.

A few inputs need a defined answer. If all vertices lie in one place, the longest side is zero and a division would be meaningless, so the coordinates stay at (0, 0). A flat mesh is fine, because only the longest side is used as the divisor. When two normal components tie, z wins over x and x wins over y, so the result does not depend on vertex order. An empty mesh with an empty uv has matching counts and never reaches the projection.

Attribute 1 is now filled from a buffer on every upload, so switching it off has no purpose any more. The cache check still compares only the vertex and index counts. If someone adds uv to a mesh after its first upload without changing either count, the computed coordinates stay, just as the zeros do today. I state that in the comment there.

A test with a GL context should read back the second buffer for the rectangle above, with normals facing each way, and for a mesh that has neither uv nor normals. It should also check that a matching uv reaches the buffer unchanged, and that a mesh with all vertices at one point yields zeros. Untextured materials should probably look the same, provided the backend binds a plain texture for them. That still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Keeps a GL copy of each mesh, keyed by instance id, and fills it on first use or when the mesh's
  * vertex or index count changes. Get uploads positions, texture coordinates and two sets of
- * normals, computing what the mesh lacks, while DropStale frees copies whose mesh is gone. The GL
- * calls, including those in the destructor, need the context current.
+ * normals, computing what the mesh lacks: normals from its triangles, texture coordinates by
+ * projecting the texture onto it from the six sides of its box. DropStale frees copies whose mesh
+ * is gone. The GL calls, including those in the destructor, need the context current.
  */
 #include "viewer/GlMeshCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -27,6 +29,43 @@
     return length > 1e-8f ? value / length : fallback;
 }
 
+// The texture coordinates of a vertex on the side of the box that its normal points to most. low
+// holds the vertex's distances from the lowest corner of the box, high those to the highest corner.
+Vector2 OnFacedSide(const Vector3& normal, const Vector3& low, const Vector3& high) {
+    const float x = std::abs(normal.x), y = std::abs(normal.y), z = std::abs(normal.z);
+    // Opposite sides are looked at from opposite directions, so one of the two counts from the
+    // other end; otherwise it would show the texture mirrored. With the left-handed axes, x runs
+    // to the right on the side that faces -z and to the left on the one that faces +z.
+    if (z >= x && z >= y) return Vector2{normal.z > 0.0f ? high.x : low.x, low.y};
+    if (x >= y) return Vector2{normal.x > 0.0f ? low.z : high.z, low.y};
+    // From above, z runs up the texture; from below it runs down.
+    return Vector2{low.x, normal.y > 0.0f ? low.z : high.z};
+}
+
+// Texture coordinates for a mesh that has none, between 0 and 1. Needs one normal per vertex. A
+// vertex shared by faces of different sides gets the coordinates of one side only.
+std::vector<Vector2> BoxTextureCoordinates(const std::vector<Vector3>& vertices,
+                                           const std::vector<Vector3>& normals) {
+    std::vector<Vector2> uv(vertices.size());
+    if (vertices.empty()) return uv;
+    // Taken from the vertices, as the mesh's own bounds may be out of date.
+    Vector3 lowest = vertices.front();
+    Vector3 highest = vertices.front();
+    for (const Vector3& vertex : vertices) {
+        lowest = Vector3::Min(lowest, vertex);
+        highest = Vector3::Max(highest, vertex);
+    }
+    // One scale for all axes keeps the texture's proportions: a side of 2 by 1 units shows the
+    // full width of the texture and half its height.
+    const Vector3 size = highest - lowest;
+    const float longest = std::max({size.x, size.y, size.z});
+    // With all vertices in one place there is nothing to project onto, and (0, 0) stays.
+    if (longest <= 1e-8f) return uv;
+    for (size_t i = 0; i < vertices.size(); ++i)
+        uv[i] = OnFacedSide(normals[i], (vertices[i] - lowest) / longest, (highest - vertices[i]) / longest);
+    return uv;
+}
+
 }  // namespace
 
 GlMeshCache::~GlMeshCache() {
@@ -35,8 +74,9 @@
 
 const GlMeshCache::Copy& GlMeshCache::Get(const Mesh& mesh) {
     Copy& copy = copies_[mesh.GetInstanceID()];
-    // Only the counts are compared, not the contents. A new entry has no vertex array and so
-    // always goes on to the upload.
+    // Only the counts are compared, not the contents, so computed normals and texture coordinates
+    // also stay until one of the two counts changes. A new entry has no vertex array and so always
+    // goes on to the upload.
     if (copy.vertexArray && copy.vertexCount == mesh.vertices.size() &&
         copy.indexCount == static_cast<GLsizei>(mesh.triangles.size()))
         return copy;
@@ -47,16 +87,13 @@
     copy.source = Ref<Mesh>(const_cast<Mesh*>(&mesh));
     glBindVertexArray(copy.vertexArray);
     Fill(copy.buffers[0], 0, 3, mesh.vertices);
-    if (mesh.uv.size() == mesh.vertices.size()) {
-        Fill(copy.buffers[1], 1, 2, mesh.uv);
-    } else {
-        // An earlier upload may have enabled this attribute, so it is switched off before the
-        // constant value can apply.
-        glDisableVertexAttribArray(1);
-        glVertexAttrib2f(1, 0.0f, 0.0f);
-    }
+    // The normals come first because the computed texture coordinates depend on them.
     const std::vector<Vector3> normals =
         mesh.normals.size() == mesh.vertices.size() ? mesh.normals : NormalsFromTriangles(mesh);
+    if (mesh.uv.size() == mesh.vertices.size())
+        Fill(copy.buffers[1], 1, 2, mesh.uv);
+    else
+        Fill(copy.buffers[1], 1, 2, BoxTextureCoordinates(mesh.vertices, normals));
     Fill(copy.buffers[2], 2, 3, normals);
     Fill(copy.buffers[3], 3, 3, SharedPositionNormals(mesh.vertices, normals));
     // The index buffer binding belongs to the vertex array, so it is made before the array is
